In PresetsCommand::List, the loop that prints each factory preset also creates the plug-in, reads the program file into it and builds the refusal message. This setup sits between the loop header and the output it prepares, so the listing is harder to follow. Separate loading a preset from printing it. The printed listing, the error texts and the point where listing stops must stay the same.

Each pass of the loop in List begins with work that prints nothing. It calls MakeStandIn, declares a TextBuffer for the plug-in's explanation, takes a reference to the plug-in, calls ReadProgramData with the file's bytes and, on refusal, assembles an error from the file name and that explanation. Only then does the heading appear. Two of the loop's failure exits therefore belong to obtaining a loaded instance, and `why` stays in scope for the rest of the pass although nothing after the load needs it.

I want one step that takes a FactoryPresetFile and returns an instance with that program applied, or null with `error` set. MakeStandIn already reports failure in this form, so a LoadPreset function beside it in the anonymous namespace follows an existing convention, and List needs a single null check. I considered moving the whole loop body into a function, but that would only relocate the mixture of loading and printing. Putting the file into MakeStandIn itself would be wrong, because making a program from a table entry starts from an instance with no file loaded. The class's own interface does not need to grow either, since this is a detail of the listing.

The results have to match exactly. Suppose a file named Warm.fxp is refused and the plug-in sets `why` to "is damaged". Today `error` becomes "factory preset Warm.fxp is damaged" and List returns false before printing that preset's heading. With LoadPreset the same concatenation gives the same text, the function returns null, and List returns false at the same point. For a file that is accepted, the heading still takes its name from PresetName and GetCurrentPresetIdx on the instance that read the program.

Ownership needs some care. LoadPreset returns the unique_ptr, so the instance outlives the call and the `plugin` reference in List stays valid until the end of that pass. The refusal text is copied into `error` while `why` still exists, so nothing dangles when the buffer goes away. If MakeStandIn returns null, LoadPreset passes the null on and leaves `error` as MakeStandIn set it, with no file name added, exactly as List does now. Each file also still gets its own new instance, so settings cannot carry over from one preset to the next.

Nothing else has to change: List keeps its signature, and the host command that calls it sees the same return value and error. A useful check is to compare the complete output of List before and after, because it covers the headings, their order and the figures together. The refusal path is harder to reach through List, since it reads only compiled-in files, so I would check that its message keeps the single space between the file name and the explanation by reading the code.

@@ -36,6 +36,20 @@
     return nullptr;
   }
   return std::make_unique<InProcessPluginInstance>(std::move(plugin));
+}
+
+// Builds a new plug-in and loads one compiled-in program file into it, the way --preset does.
+// Yields null with error set when there is no plug-in or when it refuses the file; the refusal
+// names the file and carries the plug-in's own explanation.
+std::unique_ptr<InProcessPluginInstance> LoadPreset(const FactoryPresetFile& file, std::string& error) {
+  std::unique_ptr<InProcessPluginInstance> standIn = MakeStandIn(error);
+  if (!standIn) return nullptr;
+  iplug::TextBuffer why;
+  if (!standIn->Plugin().ReadProgramData(file.bytes.data(), static_cast<int>(file.bytes.size()), &why)) {
+    error = "factory preset " + file.fileName + " " + why.Get();
+    return nullptr;
+  }
+  return standIn;
 }
 
 // The settings listing wraps before a line would pass this many characters. An item longer than
@@ -127,16 +141,9 @@
                                        {"demo clip, mono", PresetAudition::Mono(demo), 1},
                                        {"loud mix, mono", PresetAudition::Mono(loud), 1}};
   for (const FactoryPresetFile& file : FactoryPresets::Files()) {
-    std::unique_ptr<InProcessPluginInstance> standIn = MakeStandIn(error);
+    std::unique_ptr<InProcessPluginInstance> standIn = LoadPreset(file, error);
     if (!standIn) return false;
-    iplug::TextBuffer why;
     iplug::IPlugAAX& plugin = standIn->Plugin();
-    // Loads the file the way --preset does. On failure the plug-in's explanation in `why` goes
-    // into the error.
-    if (!plugin.ReadProgramData(file.bytes.data(), static_cast<int>(file.bytes.size()), &why)) {
-      error = "factory preset " + file.fileName + " " + why.Get();
-      return false;
-    }
     // The heading uses the name the program data made current, not the file name; the file name
     // follows in brackets.
     out << "\n" << plugin.PresetName(plugin.GetCurrentPresetIdx()) << "  (" << file.fileName << ")\n";
